The pool tests leave several documented rules about connections unchecked. The fake connection ignores begin, commit and rollback, and it can never become unhealthy, so a transaction that skips the driver, or a pool that hands out a dead connection, would still pass. Maximum lifetime appears in a test name but is not set there, and nothing runs a prepared statement. Please cover the default of two idle connections, lost connections, lifetime, the driver calls behind commit and rollback, and statements run with and without a transaction. Mistakes here would reach every database object.

The pool decides three things about a connection: whether it is kept after use, when it is thrown away, and who holds it in the meantime. The existing cases check this through two tallies, made and closed, plus OpenCount and IdleCount. That is enough for limits, but it says nothing about what happens on the connection itself, and some of the reasons for discarding one are missing.

The first cause is in FakeConn. Its Begin, Commit and Rollback have empty bodies, so a TxState that returned its connection without ever calling Commit on it would look the same as a correct one. TransactionHoldsItsConnectionUntilItEnds sees the connection come back and sees later calls throw, but it cannot tell whether the transaction was really committed.

The second cause is that FakeConn does not override Healthy. The driver interface gives Healthy a default of true and says that a connection known to be unusable is not reused. With the default in place, no case can put the pool in that situation. Exec always returns an empty ExecResult, so there is not even a failing statement to start from.

The third gap is a name that promises too much. LifetimeAndIdleTimeRetireConnections calls SetConnMaxIdleTime(1) and has no call to SetConnMaxLifetime. A pool that ignored the lifetime setting would pass it. I rename that case to IdleTimeRetiresConnections, which describes what it does, keep its body as it is, and give lifetime a case of its own.

I extend the existing fake rather than write a second one. Counters already carries failConnect as a switch that a test flips, so a loseConn switch next to it follows the same pattern, and three more atomic integers, begun, committed and rolledBack, sit naturally beside made and closed. A separate mock class would repeat the whole Conn interface for a few behaviours, and the connector would then need a way to choose between them.

The unhealthy state has to belong to the connection and not to Counters. If Healthy read a shared flag, clearing the flag would make the lost connection healthy again, and setting it would condemn the replacement too. So Exec, when loseConn is set, turns a healthy_ member of that one FakeConn to false and throws SqlFailure. Clearing loseConn afterwards only stops Exec from throwing, while the lost connection stays unhealthy.

Take the lost connection with concrete values. With the present fake, a first PoolConn calls Exec, gets an empty result and goes back to the pool as healthy, so a second PoolConn would reuse it and made would stay at 1. With loseConn set, the first Exec throws and the connection reports itself unhealthy. After loseConn is cleared, the second PoolConn must get a new connection, so made is 2 and closed is 1, and its Exec succeeds.

That case also sets the open limit to 1. If the pool dropped the dead connection but kept counting its place, the second PoolConn would have nothing to take and would wait. I deliberately check OpenCount only after the second PoolConn exists, where it must be 1. The pool may discard the connection when it is returned or when the next caller asks, and the interface does not promise which, so a check between the two uses would pin down an implementation detail.

For lifetime, the obvious shape is to return the connection, sleep, and take another, but then the age and the idle time are almost equal and the case proves little about which one counts. I hold the PoolConn during the 1100 ms sleep instead. With SetConnMaxLifetime(1), the connection is then past its one second although it has hardly been idle. The next use must find made at 2 and closed at 1. The check needs only a lower bound on the sleep, so a slow machine cannot break it.

The default idle limit deserves its own case as well. DefaultKeepsIdleConnectionsForReuse uses connections one after another, so it ends with one idle connection and would pass with any default of at least one. The header says that the default keeps two. Holding three PoolConn objects at once gives an open count of 3 and an idle count of 0, and when they go out of scope two must stay idle and one must be closed.

For transactions, I check begun right after the TxState is constructed, and committed and rolledBack after the refused second Commit. Placing them there means that committed being 1 proves two things: the first Commit reached the connection and the refused one did not. Rollback gets a matching case with the tallies reversed, where the connection must also be idle again and a further With must throw.

StmtState has two paths, and both are easy to pin down from its inline With. Without a transaction it takes a PoolConn for the length of one call, so made is 0 after construction, the pool has one open and no idle connection inside the callback, and one idle connection afterwards. After Close, With throws before it touches the pool, which leaves the idle connection where it was.

With a transaction, the statement must run on the connection which that transaction holds. Comparing the Conn pointer from tx.With with the one from st.With shows this directly, and made staying at 1 confirms that no second connection was opened. After tx.Commit the pool has an idle connection available, which makes the last check meaningful: the statement has to throw SqlFailure and not quietly borrow that connection outside the transaction.

I leave one behaviour out on purpose: what happens when a TxState is destroyed while its transaction is still open. It probably rolls back, but the class declaration does not say so, and I would want to check the destructor before fixing an expectation. All the other checks rest on the documented limits, the driver interface or the inline code of the two state classes, so they should hold for the pool as it stands.

@@ -16,7 +16,11 @@
 // ~FakeConn still has a live object to count into.
 struct Counters {
   std::atomic<int> made{0}, closed{0};
+  // Transaction calls that reached a connection.
+  std::atomic<int> begun{0}, committed{0}, rolledBack{0};
   std::atomic<bool> failConnect{false};
+  // Makes Exec throw and leaves the connection it ran on unhealthy for good.
+  std::atomic<bool> loseConn{false};
 };
 
 class FakeConn final : public Conn {
@@ -26,13 +30,21 @@
   void Ping() override {}
   void Prepare(const std::string&) override {}
   void Query(const std::string&, const Params&, RowSink&) override {}
-  ExecResult Exec(const std::string&, const Params&) override { return {}; }
-  void Begin() override {}
-  void Commit() override {}
-  void Rollback() override {}
+  ExecResult Exec(const std::string&, const Params&) override {
+    if (c_->loseConn) {
+      healthy_ = false;
+      throw SqlFailure{"connection lost"};
+    }
+    return {};
+  }
+  void Begin() override { c_->begun++; }
+  void Commit() override { c_->committed++; }
+  void Rollback() override { c_->rolledBack++; }
+  bool Healthy() const override { return healthy_; }
 
  private:
   Counters* c_;
+  bool healthy_ = true;
 };
 
 class FakeConnector final : public Connector {
@@ -67,6 +79,19 @@
   for (int i = 0; i < 3; i++) PoolConn conn(&p);
   EXPECT_EQ(c.made, 1);
   EXPECT_EQ(p.IdleCount(), 1);
+}
+
+TEST(SqlPool, DefaultKeepsTwoIdleConnections) {
+  Counters c;
+  Pool p(std::make_unique<FakeConnector>(&c));
+  {
+    PoolConn x(&p), y(&p), z(&p);
+    EXPECT_EQ(p.OpenCount(), 3);
+    EXPECT_EQ(p.IdleCount(), 0);
+  }
+  EXPECT_EQ(c.made, 3);
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(p.IdleCount(), 2);
 }
 
 TEST(SqlPool, OpenLimitLowersIdleLimit) {
@@ -133,7 +158,41 @@
   EXPECT_EQ(p.OpenCount(), 1);
 }
 
-TEST(SqlPool, LifetimeAndIdleTimeRetireConnections) {
+TEST(SqlPool, LostConnectionIsNotReused) {
+  Counters c;
+  Pool p(std::make_unique<FakeConnector>(&c));
+  p.SetMaxOpenConns(1);
+  c.loseConn = true;
+  {
+    PoolConn conn(&p);
+    EXPECT_THROW(conn->Exec("delete from t", {}), SqlFailure);
+  }
+  c.loseConn = false;
+  // The first connection stays unhealthy, so this one must be new, and the limit of 1 leaves room
+  // for it only if the lost one no longer counts as open.
+  PoolConn ok(&p);
+  EXPECT_NO_THROW(ok->Exec("delete from t", {}));
+  EXPECT_EQ(c.made, 2);
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(p.OpenCount(), 1);
+}
+
+TEST(SqlPool, LifetimeRetiresConnections) {
+  Counters c;
+  Pool p(std::make_unique<FakeConnector>(&c));
+  p.SetMaxIdleConns(2);
+  p.SetConnMaxLifetime(1);
+  {
+    // Held during the sleep, so the connection is too old although it has hardly been idle.
+    PoolConn conn(&p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+  { PoolConn conn(&p); }
+  EXPECT_EQ(c.made, 2);
+  EXPECT_EQ(c.closed, 1);
+}
+
+TEST(SqlPool, IdleTimeRetiresConnections) {
   Counters c;
   Pool p(std::make_unique<FakeConnector>(&c));
   p.SetMaxIdleConns(2);
@@ -152,6 +211,7 @@
   Pool p(std::make_unique<FakeConnector>(&c));
   p.SetMaxIdleConns(2);
   TxState tx(&p);
+  EXPECT_EQ(c.begun, 1);
   EXPECT_EQ(p.IdleCount(), 0);
   tx.With([](Conn*) {});
   tx.Commit();
@@ -160,6 +220,51 @@
   // of it.
   EXPECT_THROW(tx.Commit(), SqlFailure);
   EXPECT_THROW(tx.With([](Conn*) {}), SqlFailure);
+  // The first Commit reached the connection and the refused one did not.
+  EXPECT_EQ(c.committed, 1);
+  EXPECT_EQ(c.rolledBack, 0);
+}
+
+TEST(SqlPool, RollbackReturnsTheConnection) {
+  Counters c;
+  Pool p(std::make_unique<FakeConnector>(&c));
+  TxState tx(&p);
+  tx.Rollback();
+  EXPECT_EQ(c.rolledBack, 1);
+  EXPECT_EQ(c.committed, 0);
+  EXPECT_EQ(p.IdleCount(), 1);
+  EXPECT_THROW(tx.With([](Conn*) {}), SqlFailure);
+}
+
+TEST(SqlPool, StatementTakesAConnectionForEachCall) {
+  Counters c;
+  Pool p(std::make_unique<FakeConnector>(&c));
+  StmtState st(&p, nullptr, "select 1");
+  EXPECT_EQ(c.made, 0);
+  st.With([&](Conn*, const std::string& sql) {
+    EXPECT_EQ(sql, "select 1");
+    EXPECT_EQ(p.OpenCount(), 1);
+    EXPECT_EQ(p.IdleCount(), 0);
+  });
+  EXPECT_EQ(p.IdleCount(), 1);
+  st.Close();
+  EXPECT_THROW(st.With([](Conn*, const std::string&) {}), SqlFailure);
+  EXPECT_EQ(p.IdleCount(), 1);
+}
+
+TEST(SqlPool, StatementInTransactionUsesItsConnection) {
+  Counters c;
+  Pool p(std::make_unique<FakeConnector>(&c));
+  TxState tx(&p);
+  StmtState st(&p, &tx, "select 1");
+  Conn* held = tx.With([](Conn* conn) { return conn; });
+  Conn* used = st.With([](Conn* conn, const std::string&) { return conn; });
+  EXPECT_EQ(used, held);
+  EXPECT_EQ(c.made, 1);
+  tx.Commit();
+  // An idle connection is available now, but the statement must not run outside its transaction.
+  EXPECT_EQ(p.IdleCount(), 1);
+  EXPECT_THROW(st.With([](Conn*, const std::string&) {}), SqlFailure);
 }
 
 }  // namespace
